The project page sets and resets FHandlersOn by hand in several methods, and they disagree on how it ends. RebuildRows and FocusPosition put the former value back, while RowDropped and DeletePositions always switch it on, even if it was off when they began. If something raises in between, the flag keeps its temporary value. I want one consistent treatment: apart from Init, which opens the gate for good, these methods leave FHandlersOn as they found it, however they end. On an initialised page, dragging, deleting and rebuilding rows must behave as they do today.

FHandlersOn is the gate that keeps the page's own row work from passing for a user's focus change. Five methods write it, and they follow two different conventions. RebuildRows and FocusPosition copy the flag into a local variable called handlers, assign a temporary value and copy the old one back. Init, RowDropped and DeletePositions assign false, do their work and then assign true outright.

The second convention is right only if the gate was open beforehand. For Init that does not matter, because opening the gate is its purpose. RowDropped and DeletePositions have no such purpose, yet they open the gate as a side effect. Both conventions also share a weakness: the final assignment is an ordinary statement, so an exception in between skips it. In RebuildRows, RowDropped and DeletePositions that leaves the gate closed, and the page would then probably ignore focus changes from the user until something opened it again.

What all of these methods except Init need is to set the flag for one stretch of code and put the former value back at the end. Qt already has a class for this, QScopedValueRollback, and the file uses Qt throughout. Its constructor takes the variable and the temporary value, and its destructor restores what was there before. One line then replaces the local copy and both assignments, and the restoring also happens while an exception unwinds the stack.

I consider writing a small guard class of my own, because the kit has a precedent in BarManagerUpdate, which ends a bar manager's update in its destructor. For a plain bool, such a class would only repeat what the Qt template does. A guard that also called beginUpdate and endUpdate on the view is tempting, since RebuildRows and DeletePositions need both. However, DeletePositions ends the view update before it frees any position, while the gate stays closed until the positions are gone. The two spans differ, so one guard for both would alter that order. I therefore leave beginUpdate and endUpdate as explicit calls, which means that an exception between them still skips endUpdate. This change is about the gate alone.

The scope needs care in RebuildRows. Today the gate gets its old value back after endUpdate and before SelectPosition. If the rollback object lived until the end of the function, the selection and fitColumns would run with the gate closed as well. The selection is silent, so that would probably be harmless, but I prefer to keep the present extent. An inner block ends right after endUpdate, so the former value returns exactly where the assignment from handlers stands now.

DeletePositions gets an inner block for the same reason. It covers removing the rows, ending the view update and deleting the positions from the list. The code that follows, which handles an empty list by calling AddPosition, has to run outside it, as it does now. Inside the block the order stays the same: rows are removed from the highest number down, so for rows 1 and 3 the loop still removes 3 and then 1, and each position's list index is still looked up just before its deletion.

In RowDropped the block holds only the call to Move. FocusPosition and the report through ProjectChanged come after it, so they see the restored gate. In FocusPosition no extra block is needed, because the call to FocusedRecordChanged is the last statement of the function. The rollback object sets the gate to true, the handler runs, and the old value returns as the function ends.

Init can lose its first assignment. RebuildRows closes the gate while it clears and fills the rows, so closing it beforehand adds nothing to that part. On the first call the flag is still false from its initialiser in the header, RebuildRows restores that false, and Init then sets true. If Init runs again on a page whose gate is open, SelectPosition and fitColumns now run with the gate open. That is safe: the selection is made through the grid's silent setter, which emits no signal, and fitColumns only sets column widths. The assignment of true stays, as this is the one place that opens the gate for good.

Two examples show the effect. Suppose FHandlersOn is true and a row is dragged from 0 to 2 in a list of three positions. Under the present lines the flag goes to false for Move and then to true. Under the new lines it goes to false and then back to its former value, which is also true, so nothing differs. Now suppose FHandlersOn is false when the same drop arrives, as on a page whose Init has not run. Today the flag is true afterwards, although nobody has initialised the page. With the rollback it is false again. FocusPosition still makes the moved position current in both cases, because it opens the gate for its own call of the handler.

That second case is the one difference in ordinary operation, and it applies to DeletePositions in the same way. I accept it because a drop or a deletion should not finish the job of Init. In practice a user probably cannot reach either method before Init has filled the grid, so an initialised page should show no difference.

Two comments have to follow the code. The one above RebuildRows says that Init turns the gate off, which is no longer true, so it should explain instead that the first fill starts with the gate still closed. The overview at the top of the file is the natural place for the general rule, so that the next method that needs the gate does not bring back a third variant.

Since the flag is private, a test has to observe it through behaviour. On an initialised page, after a drop and after a confirmed deletion, moving the focus to another row should still change the current position, which shows that the gate is open again. A rebuild through NotifyChange should leave the current position alone. For a page without Init, a drop followed by a focus change should leave the current position where the drop put it.

@@ -3,9 +3,10 @@
  * and tagged actions into changes of that list. Rows don't own their positions: each holds a bare
  * pointer, so rows are rebuilt after the list changes and removed before a position is freed.
  * FHandlersOn is the shared gate that keeps the page's own row work from passing for a user's
- * focus change. FocusPosition is the common way to make a new or moved position current: it
- * rebuilds, selects, then runs the focus handler by hand. The modal project-data dialog belongs to
- * the page and gets its texts and notifications through it.
+ * focus change. Init opens it for good; everything else sets it through a QScopedValueRollback, so
+ * that it has its former value again when the scope ends. FocusPosition is the common way to make a
+ * new or moved position current: it rebuilds, selects, then runs the focus handler by hand. The
+ * modal project-data dialog belongs to the page and gets its texts and notifications through it.
  */
 #include "input/EingabeProjekt.h"
 
@@ -30,6 +31,7 @@
 
 #include <QBoxLayout>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <map>
@@ -264,8 +266,8 @@
     srMain->add(QStringLiteral("sBackground"), background);
     grdPositions->setStyleRepository(srMain.get());
     SetupGrid();
-    FHandlersOn = false;
     RebuildRows();
+    // The one place that opens the gate for good; RebuildRows leaves it as it found it.
     FHandlersOn = true;
     HookControlMouseDown(this);
 }
@@ -458,20 +460,20 @@
 }
 
 // Clearing and refilling can move the grid's focus, which with the handlers on would switch the
-// current position. The former gate value is restored rather than set to true, so that a caller
-// who turned it off, as Init does, keeps it off. Appending in list order makes row number and list
-// index equal, and RowDropped relies on that.
+// current position. The former gate value is restored rather than set to true, so that the first
+// fill in Init, which starts with the gate still closed, leaves it closed. Appending in list order
+// makes row number and list index equal, and RowDropped relies on that.
 void TfrmEingabeProjekt::RebuildRows() {
-    const bool handlers = FHandlersOn;
-    FHandlersOn = false;
-    gtvPositions->beginUpdate();
-    gtvPositions->clear();
-    if (const TPositions* list = ProjectPositions()) {
-        for (int i = 0; i < list->Count(); ++i)
-            FillRow(gtvPositions->appendRecord(), *list->Items(i));
-    }
-    gtvPositions->endUpdate();
-    FHandlersOn = handlers;
+    {
+        const QScopedValueRollback<bool> gate(FHandlersOn, false);
+        gtvPositions->beginUpdate();
+        gtvPositions->clear();
+        if (const TPositions* list = ProjectPositions()) {
+            for (int i = 0; i < list->Count(); ++i)
+                FillRow(gtvPositions->appendRecord(), *list->Items(i));
+        }
+        gtvPositions->endUpdate();
+    }
     SelectPosition(dmZRB ? dmZRB->CurrentPosition() : nullptr);
     grdPositions->fitColumns();
 }
@@ -513,10 +515,8 @@
     const int row = gtvPositions->rowOfObject(aPosition);
     if (row < 0) return;
     grdPositions->selectRecordSilently(row);
-    const bool handlers = FHandlersOn;
-    FHandlersOn = true;
+    const QScopedValueRollback<bool> gate(FHandlersOn, true);
     FocusedRecordChanged(row);
-    FHandlersOn = handlers;
 }
 
 void TfrmEingabeProjekt::EditValueChanged(int aRow, int aColumn) {
@@ -542,9 +542,10 @@
     FGridRecord = aFrom;
     if (!list || aFrom == aTo || aFrom < 0 || aTo < 0 || aFrom >= list->Count() || aTo >= list->Count())
         return;
-    FHandlersOn = false;
-    list->Move(FGridRecord, aTo);
-    FHandlersOn = true;
+    {
+        const QScopedValueRollback<bool> gate(FHandlersOn, false);
+        list->Move(FGridRecord, aTo);
+    }
     FocusPosition(list->Items(aTo));
     dmZRB->ProjectChanged(kReordered);
 }
@@ -634,19 +635,20 @@
     for (int row : rows)
         if (TZRBPosition* p = PositionOfRow(row)) doomed.push_back(p);
     // The rows go first, so that nothing reads a position after it is freed.
-    FHandlersOn = false;
-    gtvPositions->beginUpdate();
-    // Highest row first: for rows 1 and 3, removing 3 leaves 1 where it was, whereas removing 1
-    // first would turn the old row 3 into row 2.
-    std::sort(rows.rbegin(), rows.rend());
-    for (int row : rows)
-        gtvPositions->removeRecord(row);
-    gtvPositions->endUpdate();
-    // The index is looked up anew for each position because every deletion shifts the ones behind
-    // it.
-    for (TZRBPosition* p : doomed)
-        if (const int index = indexOf(*list, p); index >= 0) list->Delete(index);
-    FHandlersOn = true;
+    {
+        const QScopedValueRollback<bool> gate(FHandlersOn, false);
+        gtvPositions->beginUpdate();
+        // Highest row first: for rows 1 and 3, removing 3 leaves 1 where it was, whereas removing 1
+        // first would turn the old row 3 into row 2.
+        std::sort(rows.rbegin(), rows.rend());
+        for (int row : rows)
+            gtvPositions->removeRecord(row);
+        gtvPositions->endUpdate();
+        // The index is looked up anew for each position because every deletion shifts the ones
+        // behind it.
+        for (TZRBPosition* p : doomed)
+            if (const int index = indexOf(*list, p); index >= 0) list->Delete(index);
+    }
 
     // A project isn't left without a position: AddPosition creates one even if its dialog is
     // cancelled.
